`data convert` does not work properly with a FIFO or character device whose name has no extension, such as `/dev/stdout`, `/dev/null` or a shell's `/dev/fd/63`. The extension chooses the format, so these targets name none, although `-` gets text. They should get text as well, while a stream whose name has an extension keeps the format it has now.

When the FIFO or device named as OUT is itself the command's standard output, the "records written" line must go to standard error, as it does for `-`. Otherwise that line ends up in the list that the next program reads.

For an output that is not a regular file, `exportToStream` writes the list into a temporary folder first and then copies the bytes to the target. The format comes from the name of that staged file. For `OutputKind::StandardOutput` the name is fixed as `stdout.csv`, so the list is text. Every other stream gets `QFileInfo(out.path).fileName()`, which is just the last part of the path the user typed.

That works for a FIFO called `pipe.csv` or `pipe.dbf`, but the usual stream paths on a Unix system have no extension. With OUT given as `/dev/fd/63`, the staged file is called `63`; with `/dev/null` it is `null`; with `/dev/stdout` it is `stdout`. `exportDataList` picks its format from the path's extension, so it has nothing to go by and probably refuses the list. The user then gets a complaint about the format for a target that `OutputTarget.h` names as one to write into directly.

The natural fallback is already in the function: a stream without a format gets text, as `-` does. I append `.csv` to the staged name when `suffix()` is empty, so `/dev/fd/63` is staged as `63.csv` and `/dev/null` as `null.csv`. `pipe.dbf` has the suffix `dbf` and is still staged as `pipe.dbf`. The replacement of `staged` by `out.path` in an error message keeps working, because `staged` is the full path including the appended extension, so the user still reads the path that was typed.

I considered asking `dataListFormat` whether the format is known and falling back to text whenever it is not. That would also turn a mistyped extension such as `pipe.dbff` into text without a word, whereas an extension the user wrote is a statement about the format. It is better to leave such a name to `exportDataList` and to fill in only where nothing was stated. Calling `dataListFormat` on the stream itself would be worse, because it looks at what an existing file holds, and a FIFO should not be read from here.

Once `/dev/stdout` accepts a list, the report at the end of `runDataConvert` becomes a problem. It goes to `err()` only when the kind is `OutputKind::StandardOutput`, which is the kind for `-`. In a pipeline `/dev/stdout` is a FIFO, so its kind is `OutputKind::Stream` and the report goes to `out()`. A list of three records would then be followed by `3 records written to /dev/stdout` in the same pipe, and the next program would take that line for a record. The same happens today with a FIFO called `pipe.csv` if standard output is redirected into it.

Comparing the path with the string `/dev/stdout` would miss `/dev/fd/1`, `/proc/self/fd/1` and a named FIFO used for both. Sending the report to standard error for every stream would be simple, but it would move the line for an ordinary FIFO, where standard output is free and a script may read the report there. I therefore compare the device and inode numbers from `stat` on the path and `fstat` on `STDOUT_FILENO`. This needs `sys/stat.h` and `unistd.h`, which suits a program that already deals in FIFOs and mode bits.

If either call fails, the report stays on `out()`, which is today's behaviour for a stream. One effect is worth knowing: with OUT `/dev/null` and standard output also redirected to `/dev/null`, the two are the same device, so the report appears on standard error. That follows the rule for `-` and harms nothing. The check applies only to `OutputKind::Stream`, so the report for a regular file stays on standard output.

A test should convert a small list to `/dev/stdout` through a pipe and expect the same bytes as with `-`, with the report on standard error. A second case should write to a separate FIFO without an extension, expecting text in the FIFO and the report on standard output. A FIFO named `pipe.dbf` should still receive a dBase table, so that the fallback cannot override a stated extension. Converting to `/dev/null` with standard output captured should succeed and leave the report in the captured output.

@@ -1,6 +1,7 @@
 // quilllabel-cli data convert IN[:TABLE] OUT[:TABLE] [--replace]: exports a data list to another
 // file. An existing workbook or database gets the named sheet or table added; whatever exists
-// already is replaced only with --replace (see ConvertTarget.h).
+// already is replaced only with --replace (see ConvertTarget.h). Standard output ("-") and a
+// FIFO or device whose name has no extension get the list as text.
 #include "CliApp.h"
 #include "CliOutput.h"
 #include "DataCommands.h"
@@ -10,24 +11,53 @@
 #include "OutputTarget.h"
 #include "RegularFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace quill::cli {
 
 namespace {
 
+// The name of the temporary file a stream's list is written into; its extension chooses the
+// format. Standard output and a stream without an extension (/dev/stdout, /dev/fd/63) state no
+// format and get text.
+QString stagedName(const QString &path, OutputKind kind)
+{
+    if (kind == OutputKind::StandardOutput)
+        return QStringLiteral("stdout.csv");
+    const QFileInfo info(path);
+    QString name = info.fileName();
+    if (info.suffix().isEmpty())
+        name += QStringLiteral(".csv");
+    return name;
+}
+
+// True when the list goes to this process's standard output: "-", or a FIFO or device that is
+// the same one under another name (/dev/stdout, /dev/fd/1).
+bool isStandardOutput(const QString &path, OutputKind kind)
+{
+    if (kind != OutputKind::Stream)
+        return kind == OutputKind::StandardOutput;
+    struct stat target;
+    struct stat standard;
+    if (::stat(QFile::encodeName(path).constData(), &target) != 0
+        || ::fstat(STDOUT_FILENO, &standard) != 0)
+        return false;
+    return target.st_dev == standard.st_dev && target.st_ino == standard.st_ino;
+}
+
 // A FIFO, a device or standard output is never replaced by a file: the list is written into a
-// temporary file of the same name (its extension chooses the format; standard output gets
-// text) and its bytes are then written there.
+// temporary file (see stagedName) and its bytes are then written there.
 Status exportToStream(const DataTable &table, const ListReference &out, OutputKind kind)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
         return Error{Cli::tr("no temporary folder: %1").arg(dir.errorString()), out.path};
-    const QString name = kind == OutputKind::StandardOutput ? QStringLiteral("stdout.csv")
-                                                            : QFileInfo(out.path).fileName();
-    const QString staged = dir.filePath(name);
+    const QString staged = dir.filePath(stagedName(out.path, kind));
     if (Status s = exportDataList(table, staged, out.table); !s)
         return Error{QString(said(s.error())).replace(staged, out.path), out.path};
     Result<QByteArray> bytes = readRegularFile(staged);
@@ -64,7 +94,7 @@
     if (!written)
         return dataFailure(said(written.error()));
     // With the list itself on standard output the report goes to standard error.
-    QTextStream &report = kind.value() == OutputKind::StandardOutput ? err() : out();
+    QTextStream &report = isStandardOutput(outRef.path, kind.value()) ? err() : out();
     report << Cli::tr("%1 records written to %2").arg(table.value().rowCount()).arg(outRef.path)
            << Qt::endl;
     return ExitOk;
